On Windows, when TcpListener::listen or reserve fails, the caller only learns that it failed. A port already in use, a malformed address and a Winsock that never started all look alike, and accept returns the same nullopt for a timeout and for a broken listener. TcpListener has no lastError, so these calls should leave the reason in errno whenever they fail, with ETIMEDOUT when accept runs out of time. Return values stay as they are. A Winsock permission refusal should read as EACCES, which also applies to TcpConnection::lastError.

The listener side of this code drops the cause of every failure. boundSocket returns a bare -1 from four places: when Winsock did not start, when ipv4Address gives no address, when newSocket returns INVALID_SOCKET, and when bind or listen fails. The comment above the bind call even says that the Winsock error is not kept. TcpListener::listen then turns the -1 into false through fd_ >= 0, so nothing about the cause survives.

This matters because the causes need different responses. The card simulator calls listen with an address and port taken from its options, so its failure branch runs when the user has chosen badly. A port in use means choosing another port or stopping the other program, while a mistyped address means correcting the option. With only false to go on, the simulator cannot tell its user which of the two applies.

accept has the same problem in a milder form. It tests pollOne(...) <= 0, which merges the timeout, where the count is 0, with a failed poll, where it is negative. A closed listener and a failing ::accept also end in nullopt. Callers run accept in loops with short limits such as 20ms and 200ms, so nullopt is the normal quiet answer for them. A loop on a listener that has stopped working therefore looks exactly like a loop that is still waiting for its first peer.

The natural home for the reason would be a lastError() like the one TcpConnection has, but TcpListener declares no such member, and adding one means changing the class that every platform shares. errno needs no new declaration. The values that errnoOf produces are already errno constants, and <cerrno> supplies the name. The POSIX side probably leaves errno set after a failed bind or listen anyway, so a caller that reads errno right after the failure can be written the same way for both systems. That still has to be checked against the POSIX code.

I considered leaving the code in WSAGetLastError() and telling callers to read it there. That would push Winsock constants into code that otherwise works with errno values. It would also fail for the address case, where no Winsock call need have failed at all. Setting errno explicitly at each return covers both kinds of failure.

In boundSocket, the order of the checks stays the same, so the first obstacle decides the reason. A Winsock that did not start gives ENETDOWN, the value that errnoOf's table and create already use for that state. An address or port that ipv4Address refuses gives EINVAL, as connect reports it. A failed newSocket gives errnoOf(WSAGetLastError()), which can be EMFILE or ENOBUFS when the system has run out of sockets or buffers.

The bind and listen branch needs some care. closesocket is itself a Winsock call and may replace the thread's last error, so the code has to be read before the socket is closed. I store it in a local, close the socket, and assign errno last. One read is enough for both calls, because the || and && short-circuit: if bind fails, ::listen never runs, and if ::listen fails, it is the most recent call.

Take a listen on port 8080 of 127.0.0.1 while another program holds that port. bind fails with WSAEADDRINUSE. Under the present lines, the socket is closed, -1 comes back, listen returns false, and errno holds whatever some earlier call left there. Under the new lines, listen still returns false and port() still reads 0, but errno is EADDRINUSE. If the address is "localhost", which is not a dotted IPv4 address, ipv4Address should give nullopt. The result is again false in both versions, now with EINVAL in errno.

The error table has one gap that matters here. Windows answers WSAEACCES when a bind asks for a port in one of its reserved ranges, and the table lists WSAEADDRINUSE and WSAEADDRNOTAVAIL but has no case for WSAEACCES near them. It probably falls into the general EINVAL answer, which would make a forbidden port look like a malformed address. I map it to EACCES. TcpConnection goes through the same table, so a connect that the system forbids will report EACCES from lastError() as well. That is a visible change, but a more accurate one, and I know of no caller that depends on EINVAL for this case.

For accept, I keep pollOne's count in a local and split the test in two. With a 20ms limit and no peer, the count is 0: the present code returns nullopt and says nothing more, while the new code returns nullopt with ETIMEDOUT. A negative count gives the translated Winsock error, and a listener that was never opened gives EBADF. When the poll reports a peer that has gone by the time ::accept runs, the reason is typically ECONNRESET or EWOULDBLOCK, so a loop can simply try again.

Existing callers are unaffected as long as they look only at the return values, because every path that returned false, -1 or nullopt still does, and the success paths are the same. errno belongs to the calling thread and is meaningful only straight after a failure, so I do not clear it on success. A caller has to read it before making another call that may set it. The comments should say where the reason goes, and the one claiming that the Winsock error is not kept has to change.

A test should let one listener take a free port through port 0, call listen on the same port with a second one, and expect false with EADDRINUSE. A malformed address should give EINVAL, accept on a listener that is not open should give EBADF, and accept with a short limit and no peer should give ETIMEDOUT. Each check should copy errno into a local immediately after the call, since the test framework's own work may overwrite it. The WSAEACCES case depends on the machine's reserved ranges, so I would leave it out of the automated tests.

@@ -1,6 +1,8 @@
 // TCP connections on Winsock 2. Sockets are kept non-blocking from their creation on:
 // every operation of the interface either returns at once or waits with its own limit
 // (select for the connect, WSAPoll for the rest).
+// A TcpConnection keeps the reason of its last failure for lastError(). A TcpListener has no
+// such member: its failed calls leave the reason in errno.
 #include "platform/tcp_socket.h"
 
 #include <winsock2.h>
@@ -40,6 +42,8 @@
     case WSAENOTSOCK: return EBADF;
     case WSAEADDRINUSE: return EADDRINUSE;
     case WSAEADDRNOTAVAIL: return EADDRNOTAVAIL;
+    // Among others, the answer to a bind on a port in one of Windows' reserved ranges.
+    case WSAEACCES: return EACCES;
     case WSAEMFILE: return EMFILE;
     case WSAENOBUFS: return ENOBUFS;
     case WSAESHUTDOWN: return EPIPE;
@@ -106,22 +110,37 @@
   return ready;
 }
 
-// A socket bound to `address`:`port`, listening when `listening`; -1 on failure.
+// A socket bound to `address`:`port`, listening when `listening`; -1 on failure, with the
+// reason in errno. errno belongs to the calling thread and is set only when this fails, so it
+// means something only right after a -1.
 int boundSocket(const std::string& address, int port, bool listening, int& boundPort) {
   // Started here as well, because a listener can be made before any connection has called create.
-  if (!winsockStarted()) return -1;
+  if (!winsockStarted()) {
+    errno = ENETDOWN;
+    return -1;
+  }
   const std::optional<sockaddr_in> where = ipv4Address(address, port);
-  if (!where) return -1;
+  // No Winsock call need have failed here, so the reason is given outright, as connect does.
+  if (!where) {
+    errno = EINVAL;
+    return -1;
+  }
   const SOCKET socket = newSocket();
-  if (socket == INVALID_SOCKET) return -1;
+  if (socket == INVALID_SOCKET) {
+    errno = errnoOf(WSAGetLastError());
+    return -1;
+  }
   // Windows lets another socket take a port in use with SO_REUSEADDR; this one keeps it.
   const BOOL exclusive = TRUE;
   setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive),
              sizeof exclusive);
-  // On failure the Winsock error is not kept, and the caller sees only -1.
+  // listen runs only after a bind that worked, so the last error is that of the call that failed.
   if (bind(socket, reinterpret_cast<const sockaddr*>(&*where), sizeof *where) != 0 ||
       (listening && ::listen(socket, 4) != 0)) {
+    // Read before closesocket, which may replace it.
+    const int error = WSAGetLastError();
     closesocket(socket);
+    errno = errnoOf(error);
     return -1;
   }
   // For port 0 this reads back the port that Windows picked.
@@ -299,7 +318,8 @@
 
 bool TcpListener::listen(const std::string& address, int port) {
   close();
-  // close resets port_ to 0 first, so after a failure port() reads 0.
+  // close resets port_ to 0 first, so after a failure port() reads 0. The reason of the failure
+  // is in errno, here and in reserve: EADDRINUSE for a port in use, EINVAL for a bad address.
   fd_ = boundSocket(address, port, true, port_);
   return fd_ >= 0;
 }
@@ -311,12 +331,28 @@
 }
 
 std::optional<TcpConnection> TcpListener::accept(std::chrono::milliseconds timeout) {
-  if (fd_ < 0) return std::nullopt;
+  if (fd_ < 0) {
+    errno = EBADF;
+    return std::nullopt;
+  }
   const SOCKET listener = socketOf(fd_);
-  // A timeout and a poll error both give nullopt.
-  if (pollOne(listener, POLLRDNORM, timeout) <= 0) return std::nullopt;
+  // A timeout and an error both give nullopt. errno tells them apart: ETIMEDOUT means that no
+  // peer came within the limit.
+  const int ready = pollOne(listener, POLLRDNORM, timeout);
+  if (ready == 0) {
+    errno = ETIMEDOUT;
+    return std::nullopt;
+  }
+  if (ready < 0) {
+    errno = errnoOf(WSAGetLastError());
+    return std::nullopt;
+  }
   const SOCKET socket = ::accept(listener, nullptr, nullptr);
-  if (socket == INVALID_SOCKET) return std::nullopt;
+  // A peer that left between the poll and the accept ends here too; the listener is still good.
+  if (socket == INVALID_SOCKET) {
+    errno = errnoOf(WSAGetLastError());
+    return std::nullopt;
+  }
   // It inherits the listener's non-blocking mode; it must not go to this program's children.
   SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   u_long nonBlocking = 1;
